The article test fixtures hide their own failures. When a PNG cannot be produced, PngBytes still returns whatever bytes there are, possibly none, and an invalid colour is painted without complaint. SvgText accepts one positive side with one that is not, and yields a zero height or drops the given one. A KELVARO_SHOT_DIR that is not a folder simply produces no screenshots. The first two should fail the calling test with a message that names the requested size. A bad screenshot folder should give a warning and count as unset. Valid calls must keep their results.

These helpers feed the window tests, so a mistake in them ought to show up where it is made. Today it does not. PngBytes calls buffer.open and image.save and ignores the bool that each returns, then hands back bytes.toStdString() whatever happened. If the image could not be saved, the caller gets an empty or incomplete string, and the first visible symptom is probably a size mismatch in some picture assertion, far from the cause.

The failure that is easiest to trigger is a bad size. PngBytes({0, 30}, Qt::red) builds a QImage with no pixels, which Qt represents as a null image and not as an error. fill does nothing on it, QPainter cannot begin on it, save returns false, and the function returns an empty string. With the new check on image.isNull(), the same call throws std::runtime_error with the text "PngBytes 0x30: no image of this size can be created". A size too large to allocate ends in the same null image, so one check covers both cases.

The later steps get their own checks. I test painter.isActive() right after construction, because a painter that failed to begin would leave the image in the left colour alone. The buffer's open result is tested as well, although a QBuffer on a local QByteArray should hardly ever refuse. For the save I use QImageWriter in place of QImage::save: save only returns a bool, while the writer also has an errorString that can say, for instance, that the format is unsupported. The format stays "PNG" and I set no other option on the writer, so the encoded bytes should be the same as before.

Colours have a similar silent path. A QColor made from a mistyped name is invalid, and Qt still lets it be painted, most likely as black. A test that compares pixels would then fail with a puzzling colour. Checking left and right with isValid() before anything is painted turns that into a direct message. Qt::red and Qt::blue, which the tests pass, are valid and go through untouched.

In SvgText the weakness is that sized depends on width alone. SvgText(120, 0, "#00ff00") counts as sized, so the attribute string becomes width="120" height="0", a picture with no area. SvgText(0, 80, "#00ff00") counts as unsized, so h becomes "100" and the requested 80 is lost. In both cases the caller has asked for something that the function does not deliver.

I could define sized as both sides being positive, which would turn 120 by 0 into the unsized form. That only exchanges one silent substitution for another, since the 120 would disappear. A half-given size is almost certainly a typing mistake, so it throws "SvgText 120x0: width and height must both be positive, or neither". SvgText(0, 0, ...) is a deliberate request for an SVG without size attributes, and tests rely on it giving 200 by 100. Neither side is positive there, so the comparison of the two conditions lets it pass.

An exception is the right signal for these two functions. They return std::string, so there is no spare value for an error, and an empty string is exactly what misleads today. The shared header's Child helper already throws std::runtime_error for a missing control, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its what() text. Both functions put the size at the front of the message, because one test may build several pictures and the size is the quickest way to tell them apart. A small file-local SizeText keeps the format the same in both.

ShotDir needs a gentler answer. It returns the raw environment value, and the tests save a screenshot whenever that value is not empty, without looking at the result of the save. With KELVARO_SHOT_DIR set to a path that does not exist, the images just never appear. Throwing would fail a window test over an optional picture, so I warn through qWarning with the offending path and return an empty QString. This also fits the header, which promises an empty result when the variable names no folder. An unset variable stays quiet, and an existing folder comes back exactly as it was given.

Tests for this should pin down that PngBytes({0, 30}, Qt::red), an invalid QColor and both half-given SVG sizes throw std::runtime_error, and that SvgText(0, 0, ...) does not. For ShotDir, one case with a missing path should expect an empty result, and one with an existing folder should expect that path back. The existing fixture calls I know of pass positive sizes or zero for both sides, so they should not meet any of the new errors.

@@ -2,13 +2,17 @@
  * Builds SQLite scripts and picture bytes for the article window tests. PngBytes paints a QImage
  * and saves it as PNG into an in-memory buffer. SvgText writes a one-rectangle SVG, and
  * BlobLiteral hex-encodes bytes. TuwenSql combines these into INSERT statements, and ShotDir reads
- * the screenshot folder from the environment.
+ * the screenshot folder from the environment. PngBytes and SvgText throw std::runtime_error when
+ * they cannot build what was asked for, so that the calling test fails with the reason.
  */
 #include "tests/articles/ArticleFixtures.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <stdexcept>
 
 // The a1 title is padded with spaces and its body is wrapped in CR LF pairs, a trailing blank line
 // and a space. The code o''k is the doubled-quote SQL form of o'k, and c3 has an empty body.
@@ -21,10 +25,24 @@
     "INSERT INTO Noter VALUES ('o''k', '代码带引号', '这篇文章的代码里有一个单引号。');"
     "INSERT INTO Noter VALUES ('c3', '家居风水注意几个方位', '');";
 
+namespace {
+// A size as "100x60", for the error messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+}  // namespace
+
 std::string PngBytes(QSize size, QColor left, QColor right) {
+    // Each message starts with the size, which tells one picture of a test from another.
+    const std::string what = "PngBytes " + SizeText(size.width(), size.height()) + ": ";
+    // Qt paints with an invalid colour, such as a mistyped name, without reporting it.
+    if (!left.isValid() || !right.isValid()) throw std::runtime_error(what + "invalid colour");
     QImage image(size, QImage::Format_RGB32);
+    // A size that is empty or too large to allocate gives a null image, not an error.
+    if (image.isNull()) throw std::runtime_error(what + "no image of this size can be created");
     image.fill(left);
     QPainter painter(&image);
+    if (!painter.isActive()) throw std::runtime_error(what + "cannot paint on the image");
     // The whole image is first filled with the left colour, and the right rectangle then starts at
     // width/2 and covers the remainder. For a width of 101, it starts at column 50 and is 51
     // pixels wide.
@@ -32,13 +50,22 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error(what + "cannot open the buffer: " + buffer.errorString().toStdString());
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error(what + "cannot write the PNG: " + writer.errorString().toStdString());
     // toStdString keeps every byte, including the NULs inside PNG data.
     return bytes.toStdString();
 }
 
 std::string SvgText(int width, int height, const char* colour) {
+    // A half-given size is a mistake in the test: it is neither a real size nor a request to leave
+    // the size out.
+    if ((width > 0) != (height > 0))
+        throw std::runtime_error("SvgText " + SizeText(width, height) +
+                                 ": width and height must both be positive, or neither");
     const bool sized = width > 0;
     // With no size given, 200 × 100 is still used for the viewBox and the rectangle.
     const std::string w = std::to_string(sized ? width : 200), h = std::to_string(sized ? height : 100);
@@ -82,4 +109,10 @@
     return sql;
 }
 
-QString ShotDir() { return qEnvironmentVariable("KELVARO_SHOT_DIR"); }
+QString ShotDir() {
+    const QString dir = qEnvironmentVariable("KELVARO_SHOT_DIR");
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+    // Screenshots are optional, so a wrong folder only warns and does not fail the test.
+    qWarning("KELVARO_SHOT_DIR is not a folder, no screenshots are saved: %s", qUtf8Printable(dir));
+    return QString();
+}
